The date search only finds a day when the date contains the search text exactly as typed. A user who enters "8.2.2000" gets nothing for a day dated "08.02.2000", and "1 Jänner 2000" misses "1. Jänner 2000", although both mean the same day. When the text as typed stands in no date of the file, the search should also find dates with the same numbers and words in the same order, regardless of punctuation, blanks and leading zeros, and accept the beginning of a word such as "Jän". Searches that find a day today must keep their result.

DatumSuchen walks the day blocks, takes the first field of each date line after day abNummer, upper-cases it with Gross and asks whether it contains suchtext. The first day above abNummer that passes is returned, and 0 means that no day did. The comparison is a plain substring test, so every dot, blank and leading zero in the search text has to agree with what stands in the date.

That is too strict for this field. FelderTeilen only splits the line at the field separator, so the date is whatever text comes before it, and nothing in the search brings it to one notation. The same day can be written with or without leading zeros, and with or without a blank after a dot. Someone searching cannot be expected to remember which notation a particular file uses.

Take a file with day 1 dated "01.02.2000" and day 2 dated "08.02.2000", and search for "8.2.2000" with abNummer 1. Today the loop tests day 2, where "08.02.2000" does not contain "8.2.2000" because of the zero before the first 2, and the function returns 0. With the new rule the date of day 2 is read as the numbers 8, 2 and 2000, the search text gives the same three, and the function returns 2.

I compare the meaningful parts of both texts. Datumsteile cuts a text into runs of digits and runs of letters, skips everything else, and drops leading zeros from a number while keeping a lone zero. The result is a list of views into the text, so no string is allocated for each part. This needs no knowledge of date formats. Parsing into a QDate would be the obvious alternative, but a free text may hold a weekday, only a month and a year, or something that is no calendar date at all, and a parser would reject all of those.

The parts of the search text must appear next to each other and in order within the parts of the date, which is what std::search does with a suitable predicate. I considered letting the parts appear anywhere, but then "1 2000" would match "1.5.2000" and "2.1.2000" alike, and the user would see days that have little to do with the input. Adjacent parts stay close to what the substring test means today.

Numbers and words need different rules. A number has to be equal as a whole: the search "1.2.2000" must not reach "11.02.2000", and since 1 and 11 are different parts, it does not. A word only has to begin the word in the date, so "JÄN 2000" finds "3. JÄNNER 2000". The substring test already allows a shortened word at the end of the search text, as in "3. JÄN", so it would be odd to refuse it in the looser comparison.

The literal search has to keep its priority. If both rules ran in a single loop, a loosely matching day 2 would win over a literally matching day 5, and a search that works today would land somewhere else. So the existing loop stays first with the same condition, and the looser one runs only when it has found nothing. Every result above 0 that the function gives now is therefore unchanged.

One more case matters for stepping through the hits. The main window passes the current day number as abNummer, so repeating a search probably moves on from the last hit. Suppose the literal hits are days 1 and 4, and the search is repeated from day 4. The first loop finds nothing further, and a careless second loop would now offer days of a different notation, although the user has already seen the real ones. DatumFreierSuchen therefore returns 0 as soon as a date up to abNummer contains the text literally. Days come in ascending order, so this check always runs before any looser candidate is considered.

The price of that choice is a file with mixed notations. With day 1 dated "8.2.2000" and day 2 dated "08.02.2000", searching for "8.2.2000" from day 1 still gives 0, as it does now. I accept that, because a text that occurs as typed has a clear meaning, and the looser comparison is meant for texts that would otherwise find nothing at all.

An empty search text is contained in every date, so the first loop returns the next day as before. At the last day it falls through to the second search, where the list of parts is empty. Without a check, std::search would report a match for an empty needle in any date, and a text made only of dots or blanks would match as well. DatumFreierSuchen returns 0 for an empty list before it walks any line, so such texts gain no new hits.

The views returned by Datumsteile point into the text they were made from, which matters because Gross returns a temporary. In the second search the upper-cased date is therefore held in a local QString for as long as its parts are compared, and the parts of the search text point into suchtext, which outlives the call. Both loops get the date through the small helper DatumGross, so that they cannot drift apart in what they consider the date. Letter case needs no extra work: suchtext arrives upper-cased by the function's contract, and the date is upper-cased there.

Deciding what a digit is already happens in HausaufgabeLesen, which accepts only the characters from '0' to '9'. The splitter needs the same test, since QChar::isDigit would also accept digits of other scripts that this code does not otherwise treat as numbers. I move the comparison into IstZiffer and let HausaufgabeLesen use it. Its condition is the same one negated, so each homework line is judged as before.

Regarding cost, a search with a literal hit does the same walk as now. Only a search without one reads the date lines a second time, and it happens once per user action, so I see no reason to collect loose candidates during the first loop and complicate it. The signature stays as it is. The comment at the declaration speaks only of a date that contains the text, so it should probably gain a sentence about the fallback separately.

Tests should pin down that "8.2.2000" finds "08.02.2000" and that the reverse works too, that "1 JÄNNER 2000" finds "1. JÄNNER 2000", and that "JÄN 2000" finds a full month name. On the other side, "1.2.2000" must give 0 against "11.02.2000", and ".." must give 0 for dates that do not contain it. Two ordering cases belong with them: a literal hit on a later day wins over a loose one on an earlier day, and a search from the last literal hit returns 0 even when a loosely matching day follows.

@@ -2,9 +2,17 @@
 
 #include "util/texte.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
+
+// One of the digits 0 to 9; digits of other scripts do not count.
+bool IstZiffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Where the separator text starts in a line from `ab` on, or -1. Looking
 // for its first character first is much faster than a general substring
@@ -23,6 +31,77 @@
     return -1;
 }
 
+// The date of a date line, upper-cased for the search.
+QString DatumGross(const QString &zeile)
+{
+    return Gross(FelderTeilen(zeile).erstes);
+}
+
+// The numbers and words of a date in their order, without the blanks and
+// punctuation between them and without leading zeros: "01.02.2000" and
+// "1. 2. 2000" give the same parts. They are views into `text`, which has
+// to outlive them.
+QList<QStringView> Datumsteile(QStringView text)
+{
+    QList<QStringView> teile;
+    qsizetype stelle = 0;
+    while (stelle < text.size()) {
+        const bool zahl = IstZiffer(text.at(stelle));
+        if (!zahl && !text.at(stelle).isLetter()) {
+            ++stelle;
+            continue;
+        }
+        qsizetype ende = stelle + 1;
+        while (ende < text.size() && (zahl ? IstZiffer(text.at(ende)) : text.at(ende).isLetter()))
+            ++ende;
+        // A zero on its own stays.
+        while (zahl && stelle + 1 < ende && text.at(stelle) == QLatin1Char('0'))
+            ++stelle;
+        teile << text.sliced(stelle, ende - stelle);
+        stelle = ende;
+    }
+    return teile;
+}
+
+// Whether a part of a date answers a part of the search text: a number
+// has to be the same, a word may be given by its beginning.
+bool TeilPasst(QStringView vorhanden, QStringView gesucht)
+{
+    if (IstZiffer(gesucht.front()))
+        return vorhanden == gesucht;
+    return vorhanden.startsWith(gesucht);
+}
+
+// Whether the parts searched for stand in the date one after the other.
+bool TeilePassen(const QList<QStringView> &vorhanden, const QList<QStringView> &gesucht)
+{
+    return std::search(vorhanden.cbegin(), vorhanden.cend(), gesucht.cbegin(), gesucht.cend(), TeilPasst)
+        != vorhanden.cend();
+}
+
+// The search for a text that no date above `abNummer` contains as typed:
+// the first day above it whose date has the same numbers and words, or 0.
+// When a date up to `abNummer` does contain the text as typed, its days
+// have all been found and no looser ones follow.
+int DatumFreierSuchen(const QStringList &zeilen, int abNummer, const QString &suchtext)
+{
+    const QList<QStringView> gesucht = Datumsteile(suchtext);
+    if (gesucht.isEmpty())
+        return 0;
+    for (BlockLeser z(zeilen); z.Weiter();) {
+        if (z.ZeileImTag() != 1)
+            continue;
+        const QString datum = DatumGross(z.Zeile());
+        if (z.Tag() <= abNummer) {
+            if (datum.contains(suchtext))
+                return 0;
+        } else if (TeilePassen(Datumsteile(datum), gesucht)) {
+            return z.Tag();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IstTrenner(QStringView zeile)
@@ -63,7 +142,7 @@
     if (zeile.isEmpty())
         return -1;
     for (QChar c : zeile) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IstZiffer(c))
             return -1;
     }
     // The one digit the program writes, without the general conversion.
@@ -153,10 +232,12 @@
 int DatumSuchen(const QStringList &zeilen, int abNummer, const QString &suchtext)
 {
     for (BlockLeser z(zeilen); z.Weiter();) {
-        if (z.Tag() > abNummer && z.ZeileImTag() == 1 && Gross(FelderTeilen(z.Zeile()).erstes).contains(suchtext))
+        if (z.Tag() > abNummer && z.ZeileImTag() == 1 && DatumGross(z.Zeile()).contains(suchtext))
             return z.Tag();
     }
-    return 0;
+    // Only now the looser comparison, so that a date containing the text
+    // as typed always comes first.
+    return DatumFreierSuchen(zeilen, abNummer, suchtext);
 }
 
 QString Klassenname(const QString &klasse)
